When the settings panel is open and the window loses height, the scrolling list can leave the focused control below its lower edge. The list keeps its old scroll position because the focus itself has not changed. The arrow keys and Return then act on a control the player cannot see.

A focused row that was wholly in view before the list became shorter should still be wholly in view afterwards. A row the player had already scrolled out of view, even partly, should stay where it is, so that resizing does not undo their scrolling.

OnFrame currently refits the card, clamps the scroll with ScrollTo(_offset), handles the wheel, and then compares the selection with _lastSelected. Reveal runs only when those two differ. That rule is deliberate, because revealing on every frame would pull the list back after each wheel turn. However, it treats a change of focus as the only reason a focused row can leave the view, and a shorter viewport is a second reason. Clamping does not help either: a shorter viewport allows more scrolling, so the old offset remains valid and is kept.

Take a viewport 600 units high, scrolled to 0, with the focus on the sixth shown row, which spans 340 to 400. If the viewport shrinks to 300, the present code keeps the offset at 0, finds the selection unchanged and does nothing. The view covers 0 to 300 and the focused row is entirely below it. With the fix, the frame sees that 300 is less than 600 and that the row was whole in the 600-unit view, so Reveal moves the list to 100 and the row ends exactly at the lower edge.

The simplest alternative would be to clear _lastSelected whenever the height changes, so that the existing comparison triggers a reveal. I reject that because it would also pull back a row the player had scrolled away from. If the list is scrolled to 408 in a 300-unit view, the row at 340 to 400 is already above the top. A shrink to 250 should leave the offset at 408, and it does when the reveal depends on the row having been whole in view. A partly visible row falls under the same rule and is left alone.

The earlier height therefore has to be read before FitCard runs. The card's height is set there, and the viewport probably stretches with the card, so until that call its size is still the one from the previous frame. I don't need a new member to remember it, since a local value taken at the top of OnFrame is enough. The scroll offset also needs no saved copy: when the viewport shrinks, the maximum offset can only grow, so the clamp leaves _offset as it was.

Only a loss of height needs handling. When the view grows, either the offset stays and the lower edge moves down, or the clamp lowers the offset until the view ends at the last row. In both cases a row that was whole in view remains so. The new reveal comes before the wheel is read, so a notch turned in the same frame still has the last word unless the focus also changed.

Reveal currently finds the row and scrolls to it in one loop, and the new check needs the same row position. I split the search into RowTop, which returns an optional distance from the content's top, and let both IsWhole and Reveal use it. A selection outside the rows, such as the Close button, yields no distance, so neither caller moves the list. The scrolling arithmetic in Reveal stays the same.

One detail matters while a window is being dragged smaller over many frames. After each reveal at the lower edge, the offset is bottom minus the view's height, and adding that height back in float arithmetic can land slightly below bottom. An exact comparison could then decide that the row is not whole and drop it on the next shrink. Half a canvas unit of slack absorbs this. Because the check applies only in a frame where the height fell, the slack cannot interfere with slow scrolling at a steady size.

A test should focus a lower row in a tall window, shrink the window and check that the row lies within the viewport, then shrink it again to cover the exact-edge case. A second case should scroll the focused row out of view first and check that a shrink leaves Offset unchanged. It is also worth checking that moving the focus with the keys still reveals rows as before, since Reveal now gets the row's position from RowTop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/scene/AudioWorld.h"
@@ -63,6 +64,8 @@
 constexpr float kBarWidth = 6;    // canvas units, the scroll bar
 constexpr float kBarInset = 6;    // canvas units from the card's right edge
 constexpr float kMinBar = 40;     // canvas units, the bar's shortest length
+// Takes up the float rounding left by a scroll that ends exactly on a row's edge.
+constexpr float kEdgeSlack = 0.5f;  // canvas units
 
 // The panel's rows, stacked from the top of a content rectangle that moves inside a
 // clipping viewport. Rows asked to stay hidden leave no gap.
@@ -154,17 +157,23 @@
     // empty stretch below the last row. The wheel counts only while the pointer is over the
     // viewport, and a positive notch moves back towards the top.
     void OnFrame() override {
+        engine::RectTransform* viewport = _viewport.Get();
+        // Read before FitCard, so this is still the height of the previous frame.
+        const float shownHeight = viewport ? viewport->Size().y : 0;
         FitCard();
         ScrollTo(_offset);  // the viewport may have changed with the window
-        engine::RectTransform* viewport = _viewport.Get();
         if (!viewport) return;
+        engine::EventSystem* events = engine::EventSystem::Current();
+        engine::SceneObject* selected = events ? events->CurrentSelected() : nullptr;
+        // A focused row that was whole in view stays so when the list gets shorter; one that the
+        // player had scrolled out of view is left where it is.
+        if (selected && viewport->Size().y < shownHeight && IsWhole(*selected, shownHeight))
+            Reveal(*selected);
         if (const float notches = engine::Input::MouseScroll();
             notches != 0 && viewport->ContainsScreenPoint(engine::Input::MousePosition()))
             ScrollTo(_offset - notches * kWheelStep);
         // A newly focused row is scrolled into view; a row focused already is left alone so
         // the wheel and drags can move away from it.
-        engine::EventSystem* events = engine::EventSystem::Current();
-        engine::SceneObject* selected = events ? events->CurrentSelected() : nullptr;
         // Comparing with the last selection is what limits Reveal to changes of focus; calling it
         // every frame would pull the list back after each wheel turn.
         if (selected != _lastSelected.Get()) {
@@ -227,28 +236,42 @@
         bar->SetAnchoredPosition({-kBarInset, -(view - length) * _offset / max});
     }
 
-    // Finds the row that holds the selected object by walking up its parents, then scrolls just
-    // far enough to show that row whole. A selection outside the rows, such as the Close button,
-    // moves nothing.
-    void Reveal(const engine::SceneObject& selected) {
-        const engine::RectTransform* viewport = _viewport.Get();
+    // Finds the row that holds the selected object by walking up its parents, and gives the
+    // distance from the content's top to that row's top. A selection outside the rows, such as
+    // the Close button, gives none.
+    std::optional<float> RowTop(const engine::SceneObject& selected) const {
         for (const Row& row : _rows) {
             const engine::SceneObject* object = row.object.Get();
-            if (!object || !viewport) continue;
+            if (!object) continue;
             bool inside = false;
             for (const engine::Transform* t = &selected.GetTransform(); t && !inside;
                  t = t->Parent())
                 inside = &t->Owner() == object;
             if (!inside) continue;
             // Rows hang at negative y from the content's top, so the negated position is in the
-            // same measure as _offset. The sixth shown row spans 340 to 400; in a view of 300
-            // scrolled to 0 its bottom is out of sight and the list moves to 100.
-            const float top = -object->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
-            const float bottom = top + kRowHeight;
-            if (top < _offset) ScrollTo(top);
-            if (bottom > _offset + viewport->Size().y) ScrollTo(bottom - viewport->Size().y);
-            return;
+            // same measure as _offset.
+            return -object->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
         }
+        return std::nullopt;
+    }
+
+    // Whether the selected object's row is whole inside a view of `height` at this scroll.
+    bool IsWhole(const engine::SceneObject& selected, float height) const {
+        const std::optional<float> top = RowTop(selected);
+        return top && *top >= _offset - kEdgeSlack &&
+               *top + kRowHeight <= _offset + height + kEdgeSlack;
+    }
+
+    // Scrolls just far enough to show the selected object's row whole; a selection outside the
+    // rows moves nothing. The sixth shown row spans 340 to 400; in a view of 300 scrolled to 0
+    // its bottom is out of sight and the list moves to 100.
+    void Reveal(const engine::SceneObject& selected) {
+        const engine::RectTransform* viewport = _viewport.Get();
+        const std::optional<float> top = RowTop(selected);
+        if (!viewport || !top) return;
+        const float bottom = *top + kRowHeight;
+        if (*top < _offset) ScrollTo(*top);
+        if (bottom > _offset + viewport->Size().y) ScrollTo(bottom - viewport->Size().y);
     }
 
     // The first selectable control in the first shown row that has one, in list order. A null
